Drum hits in the synthesiser use velocity only as a volume control. A ghost snare or a light off-beat hat is the same recording as a full hit, just turned down, so rolls and swung patterns sound mechanical. Softer hits on every drum should also sound duller and, apart from the shaker, which should swell more gently, die away sooner. A hit at full velocity should keep the sound it has today. Softer hits may come out somewhat quieter than now. How much each hit draws from the shared random source must not change.

In all six drums, velocity appears in one place only: as a factor in the final `mix.add` call. Decay times, filter frequencies and the balance between tone and noise are constants. Given the same noise, a hit at 0.3 is therefore a hit at 1.0 multiplied by 0.3, apart from float rounding. A real drum behaves differently, because a harder stroke excites more high frequencies and rings longer.

The callers show that this matters. The rock track plays a snare roll whose velocity climbs from 0.2 to 0.9 over sixteen steps, alternates hats between 0.55 and 0.85, and adds kicks at 0.6. The ambient track plays its shaker at 0.4 and 0.7. These patterns ask for accents and ghost notes, and all they get at present is a fader move.

I need a reference point, and full velocity is the natural one. The present constants describe a drum at its strongest, so I keep them as the value at 1 and choose a second, softer value for velocity 0. The alternative is to centre the present sound on some middle velocity and make hard hits brighter than now. That would push the hat's lowpass above its present 10000 Hz, which is too close to half the sample rate if a mix runs at a low rate. Moving only downwards avoids that risk.

The interpolation goes into a small `Strike` class with one method, `between(soft, full)`. It clamps velocity to 0..1, because a value slightly above 1 would otherwise extrapolate past the tuned settings. The clamp affects only the tone, so the level still follows the velocity as passed. I use `std::lerp` because it returns its second argument exactly when the factor is 1. The handwritten `a + (b - a) * t` can miss it by a rounding step.

Moving filter settings is not enough for the snare, clap and cymbal, since their noise needs its top taken off when the hit is soft. A plain lowpass would colour full hits as well, because no finite cutoff is fully transparent. `Shade` therefore runs a `OnePole` and blends its output with the untouched input according to the force. At force 1 the input comes back unchanged, and at lower forces the dull copy takes over gradually. Like the other filters it keeps state, so it has to be stepped once per sample, and each of the three loops does that.

The kick has no noise, so its character comes from the sweep, the saturation and the click. Today it starts at 46 + 110 = 156 Hz at any velocity. With a soft sweep of 50 Hz, a kick at 0.6 gets a sweep of 86 Hz and starts at 132 Hz, while a kick at 1.0 still starts at 156 Hz. The click level at 0.6 becomes 0.166 instead of 0.25, and the amplitude time constant becomes 0.15 s instead of 0.17 s.

The kick's saturation needs some care. Lowering the drive inside `tanh` also lowers the peak it can reach: `tanh(1.8)` is about 0.947, but `tanh(0.9)` is only about 0.716. Without compensation a soft kick would lose body level twice, once through velocity and once through drive. I scale the result by `tanh(1.8) / tanh(drive)`, so the shaped sine always peaks at the same height and only its roundness changes. For a full hit that ratio is 1, up to rounding.

For the snare, the two sines stay as they are and the noise recedes. Take the first step of the roll, at velocity 0.2. Today it has a noise level of 0.8, a noise time constant of 0.11 s and a 4 dB bump at 3500 Hz, exactly like a full hit. With the new settings it gets a level of 0.44, a time constant of 0.078 s and a bump of 0.8 dB, and the noise entering the highpass is four fifths of the dull copy. The last step, at 0.9, gets 0.755, 0.106 s and 3.6 dB, so the roll opens up as it grows. I keep the softest noise decay at 0.07 s, above the sines' 0.06 s, so the tone still dies first.

The hat already has both a highpass and a lowpass, so it needs no `Shade`: moving both edges down shifts its whole band. At 0.55 the edges are 5825 and 8650 Hz instead of 6500 and 10000 Hz, and the closed decay is about 0.025 s instead of 0.03 s. The cymbal's first highpass falls no lower than 3500 Hz, so the square fundamentals, which reach about 2160 Hz, still sit below both filters. The clap gets a lower bandpass centre and a shorter tail, while its three bursts keep their spacing and shape.

The shaker is the exception on length. Its character is the swell, so a soft shake gets a slower attack, up to 22 ms against the present 12 ms, and a lower bandpass centre. At 0.4 that means 18 ms and 5480 Hz. The gate is 60 ms, so even the slowest attack reaches its peak before the release begins.

The trap is the random source. Every noise drum takes one value per sample from the caller's `Rng`, so the number of frames decides which noise every later sound receives. The hat computes its frame count from its decay, and if I shortened that count along with the decay, one soft hat would shift all the noise after it. I therefore keep `frames` tied to the full decay and pass only the shortened time to `amp`. The other drums have fixed lengths that I leave alone. `Strike` and `Shade` draw nothing themselves.

There is a cost in level. Dulling noise ahead of a highpass removes energy, so soft snares, claps and cymbals come out quieter than velocity alone would make them, and the snare's lower rattle level adds to that. I accept this for ghost notes and do not add makeup gain, because matching loudness would need a measurement for each sample rate. `Mix::finish` brings a track to a target RMS level, so the balance between instruments may shift a little. The tracks should still be listened to afterwards.

No signature changes, so the three track files compile as they are. Their drum sound does change, since they mostly play below full velocity, and that is the purpose. If a test somewhere compares rendered tracks sample for sample, its reference would have to be checked, though a comparison that strict is probably not in place.

A test should pin down three things. First, a hit at velocity 1.0 should match the present output within a small tolerance for each drum. Second, a hit at 0.3 divided by 0.3 should differ from the full hit, and for the noise drums it should hold a smaller share of its energy in the high band when both start from the same seed. Third, two `Rng` objects with equal seeds should return the same next value after a soft and a full hit of the same drum. The third check guards the frame count in `hiHat`, where a later cleanup could most easily break it.

@@ -70,6 +70,42 @@
     float value_ = 1.0f;
 };
 
+// How hard a drum is struck, from 0 for the faintest touch to 1 for a full hit. The drums are
+// tuned for the full hit; softer ones move their settings towards a duller sound. Velocity still
+// scales the level separately.
+class Strike {
+public:
+    // Velocities outside 0..1 still change the level, but must not push the tone past the
+    // settings a drum was tuned with.
+    explicit Strike(float velocity) : force_(std::clamp(double(velocity), 0.0, 1.0)) {}
+
+    // The setting for this hit, between its values for the faintest and the full one. At full
+    // force std::lerp returns `full` exactly, without a rounding error.
+    double between(double soft, double full) const { return std::lerp(soft, full, force_); }
+
+private:
+    double force_;
+};
+
+// Takes the top off a drum's noise when the hit is soft. It blends the input with a lowpassed copy
+// instead of moving the cutoff, because a lowpass would colour full hits too, however high its
+// cutoff. Stepped once per sample.
+class Shade {
+public:
+    // `softHz` is the cutoff of the dull copy, which the faintest hit consists of entirely.
+    Shade(int rate, const Strike& strike, double softHz) : strike_(strike) {
+        dull_.setCutoff(softHz, rate);
+    }
+    float process(float x) {
+        float dark = dull_.lowpass(x);
+        return float(strike_.between(dark, x));
+    }
+
+private:
+    Strike strike_;
+    OnePole dull_;
+};
+
 // Short linear fade-in in samples, to keep noise onsets click-free yet sharp.
 float onset(long i, long frames) {
     // Sample 0 is silent; with 16 frames, sample 8 gets half level and sample 16 is the first at
@@ -83,18 +119,28 @@
     const int rate = mix.rate();
     const long start = mix.frameAt(at);
     const long frames = long(0.45 * rate);
-    Decay pitch(rate, 0.035), amp(rate, 0.17), click(rate, 0.004);
+    // A soft kick sweeps less, saturates less and has hardly any click.
+    const Strike strike(velocity);
+    const double sweep = strike.between(50.0, 110.0);
+    const float clickLevel = float(strike.between(0.04, 0.25));
+    const double fullDrive = 1.8;
+    const double drive = strike.between(0.9, fullDrive);
+    // Less drive also lowers the peak of tanh. Scaling it back to the peak of a full hit leaves the
+    // level of the body to velocity and changes only its shape.
+    const double makeup = std::tanh(fullDrive) / std::tanh(drive);
+    Decay pitch(rate, 0.035), amp(rate, strike.between(0.12, 0.17)), click(rate, 0.004);
     double phase = 0;
     for (long i = 0; i < frames; ++i) {
-        // The pitch starts at 156 Hz and sinks towards 46 Hz, passing about 86 Hz after 35 ms. The
-        // phase is summed step by step because computing it as hz times t would be wrong while hz
-        // is changing.
-        double hz = 46.0 + 110.0 * pitch.next();
+        // At full force the pitch starts at 156 Hz and sinks towards 46 Hz, passing about 86 Hz
+        // after 35 ms. The phase is summed step by step because computing it as hz times t would
+        // be wrong while hz is changing.
+        double hz = 46.0 + sweep * pitch.next();
         phase += hz / rate;
-        float body = float(std::tanh(1.8 * std::sin(kTwoPi * phase)));
+        float body = float(makeup * std::tanh(drive * std::sin(kTwoPi * phase)));
         // The click runs at seven times the body's phase, so it follows the same sweep, and it
         // fades within a few milliseconds.
-        float v = body * amp.next() + 0.25f * click.next() * float(std::sin(kTwoPi * phase * 7));
+        float v = body * amp.next() +
+                  clickLevel * click.next() * float(std::sin(kTwoPi * phase * 7));
         mix.add(start + i, velocity * v * onset(i, 16), route);
     }
 }
@@ -103,17 +149,22 @@
     const int rate = mix.rate();
     const long start = mix.frameAt(at);
     const long frames = long(0.35 * rate);
-    Decay toneAmp(rate, 0.06), noiseAmp(rate, 0.11);
+    // A light tap sounds the drum but barely shakes the wires, so the sines stay as they are while
+    // the noise gets weaker, shorter and darker.
+    const Strike strike(velocity);
+    const float rattle = float(strike.between(0.35, 0.8));
+    Decay toneAmp(rate, 0.06), noiseAmp(rate, strike.between(0.07, 0.11));
+    Shade shade(rate, strike, 2500.0);
     Biquad hp, peak;
     // Noise below 900 Hz is cut to leave room for the two sines, which also die sooner than the
-    // noise.
+    // noise at any force.
     hp.set(Biquad::Shape::Highpass, 900.0, 0.7, rate);
-    peak.set(Biquad::Shape::Peak, 3500.0, 1.0, rate, 4.0);
+    peak.set(Biquad::Shape::Peak, 3500.0, 1.0, rate, strike.between(0.0, 4.0));
     Oscillator o1, o2;
     for (long i = 0; i < frames; ++i) {
         float tone = 0.6f * o1.sine(185.0, rate) + 0.35f * o2.sine(330.0, rate);
-        float n = peak.process(hp.process(rng.noise()));
-        float v = 0.55f * tone * toneAmp.next() + 0.8f * n * noiseAmp.next();
+        float n = peak.process(hp.process(shade.process(rng.noise())));
+        float v = 0.55f * tone * toneAmp.next() + rattle * n * noiseAmp.next();
         mix.add(start + i, velocity * v * onset(i, 8), route);
     }
 }
@@ -123,8 +174,11 @@
     const long start = mix.frameAt(at);
     const long frames = long(0.3 * rate);
     Biquad bp;
-    bp.set(Biquad::Shape::Bandpass, 1300.0, 0.9, rate);
-    Decay tail(rate, 0.09);
+    // Soft claps sound lower, as from cupped hands, and leave less of a tail.
+    const Strike strike(velocity);
+    bp.set(Biquad::Shape::Bandpass, strike.between(900.0, 1300.0), 0.9, rate);
+    Shade shade(rate, strike, 2000.0);
+    Decay tail(rate, strike.between(0.05, 0.09));
     const long flam = long(0.009 * rate); // hands hit a few milliseconds apart
     for (long i = 0; i < frames; ++i) {
         float env;
@@ -136,21 +190,25 @@
         } else {
             env = tail.next();
         }
-        mix.add(start + i, velocity * 1.6f * env * bp.process(rng.noise()), route);
+        float n = bp.process(shade.process(rng.noise()));
+        mix.add(start + i, velocity * 1.6f * env * n, route);
     }
 }
 
 void hiHat(Mix& mix, double at, float velocity, bool open, const Route& route, Rng& rng) {
     const int rate = mix.rate();
     const long start = mix.frameAt(at);
-    const double decay = open ? 0.16 : 0.03;
-    // Six time constants bring the level down to about 0.25%, so the cut is not heard: 0.18 s
-    // closed, 0.96 s open.
+    const Strike strike(velocity);
+    const double decay = open ? 0.16 : 0.03; // at full force
+    // Six time constants bring a full hit down to about 0.25%, so the cut is not heard: 0.18 s
+    // closed, 0.96 s open. Softer hits decay faster but keep this length, so that every hit draws
+    // the same amount of noise and velocity does not alter the sounds that come after it.
     const long frames = long(decay * 6 * rate);
+    // Both edges of the band move down together on soft hits.
     Biquad hp, lp;
-    hp.set(Biquad::Shape::Highpass, 6500.0, 0.8, rate);
-    lp.set(Biquad::Shape::Lowpass, 10000.0, 0.7, rate);
-    Decay amp(rate, decay);
+    hp.set(Biquad::Shape::Highpass, strike.between(5000.0, 6500.0), 0.8, rate);
+    lp.set(Biquad::Shape::Lowpass, strike.between(7000.0, 10000.0), 0.7, rate);
+    Decay amp(rate, decay * strike.between(0.6, 1.0));
     for (long i = 0; i < frames; ++i) {
         float v = lp.process(hp.process(rng.noise())) * amp.next();
         mix.add(start + i, velocity * v * onset(i, 4), route);
@@ -165,16 +223,20 @@
     const double partials[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
     Oscillator osc[6];
     Biquad hp, hp2;
-    hp.set(Biquad::Shape::Highpass, 5000.0, 0.7, rate);
+    // A soft stroke lets more of the lower partials through, has less sizzle and rings for a
+    // shorter time.
+    const Strike strike(velocity);
+    hp.set(Biquad::Shape::Highpass, strike.between(3500.0, 5000.0), 0.7, rate);
     hp2.set(Biquad::Shape::Highpass, 3500.0, 0.7, rate);
-    Decay amp(rate, 0.55);
+    Shade shade(rate, strike, 4000.0);
+    Decay amp(rate, strike.between(0.35, 0.55));
     for (long i = 0; i < frames; ++i) {
         float metal = 0;
         // The factor puts the fundamentals between about 554 and 2160 Hz, below both highpass
         // filters, so mostly the upper harmonics of the squares get through.
         for (int k = 0; k < 6; ++k)
             metal += osc[k].square(partials[k] * 2.7, rate);
-        float v = hp.process(0.08f * metal + rng.noise());
+        float v = hp.process(shade.process(0.08f * metal + rng.noise()));
         v = hp2.process(v) * amp.next();
         mix.add(start + i, velocity * 0.6f * v * onset(i, 6), route);
     }
@@ -185,10 +247,12 @@
     const long start = mix.frameAt(at);
     const long frames = long(0.12 * rate);
     Biquad bp;
-    bp.set(Biquad::Shape::Bandpass, 6500.0, 1.2, rate);
-    // With zero sustain the sound swells for 12 ms and then dies away. The attack is soft enough
-    // to do without onset().
-    Envelope env(rate, 0.012, 0.03, 0.0, 0.02, 0.06);
+    const Strike strike(velocity);
+    bp.set(Biquad::Shape::Bandpass, strike.between(4800.0, 6500.0), 1.2, rate);
+    // With zero sustain the sound swells for 12 ms at full force and then dies away. In a gentle
+    // shake the grains arrive more spread out, so the swell takes up to 22 ms, still well inside
+    // the gate of 60 ms. The attack is soft enough to do without onset().
+    Envelope env(rate, strike.between(0.022, 0.012), 0.03, 0.0, 0.02, 0.06);
     for (long i = 0; i < frames; ++i)
         mix.add(start + i, velocity * 1.5f * env.next() * bp.process(rng.noise()), route);
 }
